The warning that a string literal turns a hexadecimal escape into a regex metacharacter has two faults. It can appear for characters above U+FFFF that are no metacharacter, and it prints a space or control character raw, so the reader cannot see which character is meant. Warn just for real ASCII metacharacters and name invisible ones legibly.

AddCharToken stores the value of the escape in t->Char after masking it with 0xFFFF, and then uses t->Char both to decide whether the value is ASCII and to look it up in the metacharacter set. The mask drops the upper bits, so a character beyond U+FFFF can pass as ASCII. When the set contains the character, the token becomes rttIncomplete and gets the kHexEscapeReadAsMetaChar text, whose last argument is that single character, unmodified.

Take \U0001002A in string syntax, in a flavor that has this form. Here v is 0x1002A and t->Char is 0x2A, which is below 0x80, so the present test goes on to look up a star. Outside a class the star is probably in the set, and the user is then told that this character is read as "*". Testing v instead rejects 0x1002A at once, and the token keeps the type that the preceding steps gave it. For \x2A both v and t->Char are 0x2A, so the warning and its text stay as they are.

The second fault shows with \x20 under free-spacing, where the set probably includes white space. The message then contains a bare space, and for \x0A it would contain a real line break. I want "U+0020" and "U+000A" there. The code point notation needs no translation. Repeating the escape would add nothing, because the message already receives the source text as its second argument. I could print every character as a code point, but "*" is easier to recognise than "U+002A", so visible characters stay as themselves. DEL, 0x7F, is invisible too and lies above the space, so it needs its own condition.

I leave the mask on t->Char alone, since the field is a char16_t and other code probably relies on its low unit. A test should pin down that \U0001002A gives no warning, that \x2A still names "*", and that \x20 under free-spacing names "U+0020" in a flavor whose set includes the space.

@@ -50,6 +50,16 @@
     for (size_t at = out.find(spec); at != std::u16string::npos; at = out.find(spec, at + a.size()))
       out.replace(at, spec.size(), a);
   }
+  return out;
+}
+
+// An ASCII character as a message shows it: itself, or its code point, such as "U+0020", for a
+// space or a control character, which the reader could not see.
+std::u16string VisibleChar(char16_t c) {
+  if (c > u' ' && c != 0x7F) return std::u16string(1, c);
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
   return out;
 }
 
@@ -247,12 +257,14 @@
   // The qualified call is needed: an unqualified one would dispatch to this same method again.
   TRegexParser::AddCharToken(Pos, x, InClass);
   TRegexTreeToken* t = Tree->Current;
+  // Char keeps just the low 16 bits, so the ASCII test below reads v. Otherwise U+1002A would
+  // pass for a star.
   t->Char = char16_t(v & 0xFFFF);
   if (changed)
     t->ReasonAspect = {rakCharacters, Has(2, form(faHexLongRun)) && !cut ? form(faHexLongRun) : form(faHexLongRunCut)};
   if (!Has(2, x)) {
     t->TokenType = rttInvalid;
-  } else if (string && t->Char < 0x80) {
+  } else if (string && v < 0x80) {
     // The string turns the escape into the character itself, so \x2A reaches the regex as a star
     // with its special meaning. The set depends on the place and on free-spacing, and a hit is
     // flagged with a message, not as an error.
@@ -263,7 +275,7 @@
       t->TokenType = rttIncomplete;
       t->Text = FormatIndexed(msg::kHexEscapeReadAsMetaChar,
                               {FlavoredTree()->FlavorName, Source->GetText(t->StartPos, t->EndPos),
-                               std::u16string(1, t->Char)});
+                               VisibleChar(t->Char)});
     }
   }
 }
